Several checks in the skin painter's view tests say that something does not happen, or that the read-out goes back to a dash, but they would pass even if the painter did the wrong thing. This affects the read-out over the side and bottom panels, the view of a model without a usable skin, the camera values that a drag must leave alone, the pan drag with Update Main View unticked, and the hidden window that must not render. These checks should fail when the painter misbehaves. What the painter does stays as it is.

The checks in question all assert that something stays the same or falls back to a neutral value. Such a check is only worth having if the wrong behaviour would produce a different value. In several of these tests the starting situation already equals the expected result, or the input cannot produce a difference, so a broken painter would pass.

The read-out test shows this most clearly. The mouse goes to the point that shows skin pixel (12, 34), the labels read "12" and "34", and then the loop visits three points off the skin. The first point, ViewPoint(3, 3), turns both labels to "-". The second and third, QPoint(10, 10) and the last client pixel, therefore start with labels that already read "-". If the mouse handler simply ignored moves over the panels, the old text would stay and both checks would pass, although a user who moves straight from the model to a panel would see stale numbers.

I return to the skin pixel before each of the three points and check "12" and "34" there again. With a handler that ignores the panels, the present loop sees "-" at QPoint(10, 10) and passes, while the new loop sees "12" where it expects "-" and fails. Each point also gets a name through SCOPED_TRACE, in the same way as the camera test names its cases, because three identical expectations in a loop are otherwise hard to tell apart in a failure.

The test without skins has a related fault. It takes the view's bytes, sets num_skins to 0, calls FormPaint and expects the same bytes, and then does the same with CurrentSkin at 3. Between these paints neither the camera nor the skin pixels change. A painter that wrongly kept drawing with skin 0 would draw the identical picture, so the comparison cannot tell "left as it was" from "rendered again".

Setting CameraDistance to 160 after the bytes are taken removes that ambiguity, since the fixture starts at 80 and any render would now draw the square at half the size. I also want proof that the camera move matters, so the test finishes by putting CurrentSkin back to 0, painting once more and expecting different bytes. The declaration of CurrentSkinPixels promises null when the model has no such skin, so the two unchanged comparisons should hold whatever the camera does. The byte copy is now needed four times, so a small local lambda is clearer than repeating the pointer arithmetic.

In the camera drag test, the case for the right button moves by {0, -6} and then checks that CameraYaw is unchanged. The horizontal movement is 0, so yaw could not change even if the right button turned the camera as well. The value that would give this away is the pitch: the left case turns it by 0.04 for 4 pixels, so a wrongly turning right drag would shift it by 0.06. The present lines let that pass, and an equality check on CameraPitch catches it.

The same reasoning applies to the other branches. The comment on DragCamera3D says that both buttons change the focal length while the distance keeps the picture's scale, that the left button turns the camera and that the right one moves it nearer or farther. So the drag with both buttons must keep yaw and pitch, and the left and right drags must keep the focal length. The middle-button drag is described as changing nothing, yet only yaw is compared. A drag of (30, 30) that altered pitch, distance or focal length would go unnoticed, so I compare all four values. Exact equality is right for values that should not be written at all.

With Update Main View unticked, the test expects the main view's render count to stay put after a pan stroke. That would also hold if the stroke never reached the camera. I check that the pitch has grown by 0.05 for the 5 pixels down, which follows from the rate and sign the left drag already pins. The count then says something about a drag that really happened. I leave the brush stroke in that test alone, because its effect on the skin depends on brush settings that this test does not set.

The hidden-window check compares PaintCurRect before and after a paint at distance 200. The test does not lay a model of its own there, so the painter probably has whatever the started editor holds, and without vertices the rectangle may well not depend on the camera. I call UseSquare just before the window closes, so that the remembered rectangle belongs to a known square.

Once the window is shown again, an explicit FormPaint must give a narrower rectangle than the remembered one, because the square is seen from 200 units instead of 80. This is the counterpart to the hidden case: the same call with the same camera does nothing while hidden and renders when visible. I call FormPaint directly rather than rely on showing the window to repaint it, since the timing of that is a separate question. The sharper checks expect only behaviour that the test names, the existing comments and the declarations already state, so the painter itself needs no change.

@@ -69,11 +69,21 @@
   UseSquare();
   TSkinPainterForm& f = Painter();
   const QPoint on = *Showing(12, 34);
-  Mouse(QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(f.ULabel->text().toStdString(), "12");
-  EXPECT_EQ(f.VLabel->text().toStdString(), "34");
-  for (QPoint off : {ViewPoint(3, 3), QPoint(10, 10), QPoint(f.ClientWidth() - 1, f.ClientHeight() - 1)}) {
-    Mouse(QEvent::MouseMove, off, Qt::NoButton, Qt::NoButton);
+  struct Place {
+    const char* what;
+    QPoint at;
+  } places[] = {
+      {"the view beside the model", ViewPoint(3, 3)},
+      {"the side panel", QPoint(10, 10)},
+      {"the last client pixel", QPoint(f.ClientWidth() - 1, f.ClientHeight() - 1)},
+  };
+  for (const Place& off : places) {
+    SCOPED_TRACE(off.what);
+    // From the skin each time, so that a read-out left as it was shows.
+    Mouse(QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.ULabel->text().toStdString(), "12");
+    EXPECT_EQ(f.VLabel->text().toStdString(), "34");
+    Mouse(QEvent::MouseMove, off.at, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(f.ULabel->text().toStdString(), "-");
     EXPECT_EQ(f.VLabel->text().toStdString(), "-");
   }
@@ -93,15 +103,24 @@
 
   // A model whose skins are gone leaves the view as it was.
   UseSquare();
-  const std::vector<uint8_t> before(f.View().bits, f.View().bits + f.View().stride * f.View().rows);
+  auto pixels = [&f] {
+    const TDIBitmap8& b = f.View();
+    return std::vector<uint8_t>(b.bits, b.bits + b.stride * b.rows);
+  };
+  const std::vector<uint8_t> before = pixels();
+  CameraDistance = 160;  // a render would now give another picture
   MainModel.header.num_skins = 0;
   f.FormPaint(nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(f.View().bits, f.View().bits + f.View().stride * f.View().rows), before);
+  EXPECT_EQ(pixels(), before);
   // So does a current skin beyond the model's last one.
   MainModel.header.num_skins = 1;
   SkinEditForm->CurrentSkin = 3;
   f.FormPaint(nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(f.View().bits, f.View().bits + f.View().stride * f.View().rows), before);
+  EXPECT_EQ(pixels(), before);
+  // With its skin back the model shows from the new distance.
+  SkinEditForm->CurrentSkin = 0;
+  f.FormPaint(nullptr);
+  EXPECT_NE(pixels(), before);
 }
 
 TEST_F(PainterViewTest, AModelThatShrinksLeavesBackgroundWhereItWas) {
@@ -203,23 +222,31 @@
     if (k.buttons == (Qt::LeftButton | Qt::RightButton)) {
       EXPECT_FLOAT_EQ(CameraFocal, focal + 1.0f);
       EXPECT_FLOAT_EQ(CameraDistance, distance * (focal + 1.0f) / focal);
+      EXPECT_EQ(CameraYaw, yaw);
+      EXPECT_EQ(CameraPitch, pitch);
     } else if (k.buttons == Qt::LeftButton) {
       EXPECT_FLOAT_EQ(CameraYaw, yaw - 0.07f);
       EXPECT_FLOAT_EQ(CameraPitch, pitch - 0.04f);
       EXPECT_EQ(CameraDistance, distance);
+      EXPECT_EQ(CameraFocal, focal);
     } else {
       EXPECT_FLOAT_EQ(CameraDistance, distance - 3.0f);
       EXPECT_EQ(CameraYaw, yaw);
+      EXPECT_EQ(CameraPitch, pitch);
+      EXPECT_EQ(CameraFocal, focal);
     }
     // The main window's 3D view follows while Update Main View is ticked.
     EXPECT_GT(MainForm->RenderCounts()[3], renders);
   }
   // A drag with no button that moves the camera changes nothing.
-  const float yaw = CameraYaw;
+  const float yaw = CameraYaw, pitch = CameraPitch, distance = CameraDistance, focal = CameraFocal;
   Mouse(QEvent::MouseButtonPress, c, Qt::MiddleButton, Qt::MiddleButton);
   Mouse(QEvent::MouseMove, c + QPoint(30, 30), Qt::NoButton, Qt::MiddleButton);
   Mouse(QEvent::MouseButtonRelease, c + QPoint(30, 30), Qt::MiddleButton, Qt::NoButton);
   EXPECT_EQ(CameraYaw, yaw);
+  EXPECT_EQ(CameraPitch, pitch);
+  EXPECT_EQ(CameraDistance, distance);
+  EXPECT_EQ(CameraFocal, focal);
 }
 
 TEST_F(PainterViewTest, WithUpdateMainViewUntickedTheMainViewIsLeftAlone) {
@@ -230,7 +257,10 @@
   Painter().DrawBut->click();
   Stroke({Centre(), Centre() + QPoint(3, 0)});
   Painter().PanBut->click();
+  const float pitch = CameraPitch;
   Stroke({Centre(), Centre() + QPoint(0, 5)});
+  // The drag turned the camera all the same.
+  EXPECT_FLOAT_EQ(CameraPitch, pitch + 0.05f);
   EXPECT_EQ(MainForm->RenderCounts()[3], renders);
   Trigger(Painter().UpdateMainView);
   Stroke({Centre(), Centre() + QPoint(0, 5)});
@@ -289,6 +319,8 @@
   MainForm->hide();
   Trigger(f.N3DEditor);
   EXPECT_TRUE(MainForm->isVisible());
+  // A model whose area in the view depends on the camera.
+  UseSquare();
   Trigger(f.CloseSkinPainter);
   EXPECT_FALSE(f.isVisible());
   // Hidden, it does not render.
@@ -298,6 +330,9 @@
   EXPECT_EQ(PaintCurRect, rect);
   Trigger(MainForm->SkinPainter);
   EXPECT_TRUE(f.isVisible());
+  // Shown again, it does: the square is smaller from farther away.
+  f.FormPaint(nullptr);
+  EXPECT_LT(PaintCurRect.maxX - PaintCurRect.minX, rect.maxX - rect.minX);
 }
 
 TEST_F(PainterViewTest, TheWindowKeepsItsMinimumSizeAndItsViewFollowsTheClientArea) {
